The rule for which pages of a GIF document have animation data is written out separately in the page check behind the setters, in the frame writing and in GetGifFrameDelays. Each place combines PageCount with the array lengths in its own form. SetGifPageTime and SetGifPageDisposal also repeat the same lookup, page check and 1-based index conversion. A later correction to one copy could leave reading, setting and saving in disagreement about a document whose arrays are shorter than PageCount. State the rule and the per-page store once each. Accepted values, returned statuses, delay lists and saved frames must stay as they are.

The question of how many pages of a document have usable array entries is answered three times in this code. PageInDocument compares the page with PageCount, PageDelays.size() and PageDisposals.size(). WriteFrames takes a std::min over a clamped PageCount and the sizes of its copied arrays. GetGifFrameDelays takes a std::min over an unclamped PageCount and PageDelays.size(), which is safe because the line above it has already returned when PageCount is below 1. The three forms agree today, but a reader has to work that out by comparing them.

The two setters repeat a second piece of logic. SetGifPageTime and SetGifPageDisposal both look up the record, both call PageInDocument, both return InvalidParameter on failure, and both convert the 1-based page to an index with the same cast. They differ only in the range test on the value and in the vector they write to. This is the code where an off-by-one or a dropped check would write outside a vector, so I want one copy of it.

I start with a small function, CoveredPages, which takes the record and an array length and returns the smaller of that length and PageCount, with a negative PageCount counted as 0. Each user passes the length that matters to it. GetGifFrameDelays passes only PageDelays.size(), WriteFrames passes the shortest of its three copied arrays, and the setters pass the shorter of PageDelays and PageDisposals. The rule is then stated once, while each place still says which arrays it depends on.

A single function that always takes the minimum over every array would be shorter, but it would change results. GetGifFrameDelays does not consult PageDisposals or PageFiles today, so a document with 5 delays and 4 disposals must keep returning 5 delays when PageCount is 5. Similarly, the setters ignore PageFiles, and they should go on doing so. Passing the length in keeps these differences visible at the call.

For the setters I add SetPageValue, which takes a pointer to the ImageRecord member to write. The alternative is to keep PageInDocument and rewrite only its body, but that leaves the lookup and the index conversion duplicated. Passing a vector reference instead does not work well either, because the record has to be looked up and checked for null before any of its vectors can be named. With a pointer to member, the public functions can name PageDelays or PageDisposals before the lookup happens. PageInDocument then has no remaining use, so it goes.

Take a record with PageCount 5, 4 entries in PageDelays and 5 in PageDisposals. Today SetGifPageTime for page 5 with delay 25 fails the PageDelays comparison and returns InvalidParameter, while page 4 writes 25 at index 3 and returns OK. With the new code CoveredPages receives 4 and returns 4, so page 5 is greater than 4 and is refused, and page 4 again writes index 3. GetGifFrameDelays gives 4 entries for a GIF document of this shape in both versions, and WriteFrames still stops at 4 pages if there are at least 4 page files.

The signed and unsigned boundary needs care. With PageCount -1, page 1 is refused today because 1 <= -1 is false. In the new code the count is clamped to 0 before the cast, and 1 is greater than 0, so the page is refused again. Page 0 needs its own test: cast to size_t it is 0, which is not greater than any count, and page - 1 would then be an invalid index. SetPageValue therefore tests page < 1 before it compares against the covered pages.

The order of the checks moves slightly in SetGifPageTime. A delay below 1 is now refused before the record is looked up, whereas today the lookup comes first. Every one of these failures returns the same InvalidParameter and none of them writes anything, so a caller gets the same result. SetGifPageDisposal already tests its 1 to 3 range first. The member functions in gif_members.cpp return these statuses directly to the host, which is why I keep them exact.

In GetGifFrameDelays I leave the early return for a non-GIF record or a PageCount below 1 alone. It may look redundant once the count is clamped, but it is what leaves the caller's delays untouched. Without it, an empty range would be assigned and would clear the caller's list. WriteFrames keeps its copies of the arrays, and it still computes the page count once, before the loop starts.

Tests should pin the agreement between these functions on uneven arrays. I would set PageCount to 5 with one array of 4, and check that both setters accept page 4 and refuse page 5, whichever array is the short one. Pages 0 and -1 should be refused, as should any page when PageCount is negative, with both vectors unchanged afterwards. A delay of 0 and disposals of 0 and 4 should still return InvalidParameter. One more case should confirm that GetGifFrameDelays returns 5 delays when only PageDisposals is short.

@@ -42,11 +42,23 @@
   return doc && doc->IsGifMultiPage ? doc : nullptr;
 }
 
-// Pages are 1-based, and the array sizes are checked as well as PageCount, so the index page - 1
-// is valid in both PageDelays and PageDisposals even when an array is shorter than PageCount.
-bool PageInDocument(const ImageRecord& doc, int32_t page) {
-  return page >= 1 && page <= doc.PageCount && static_cast<size_t>(page) <= doc.PageDelays.size() &&
-         static_cast<size_t>(page) <= doc.PageDisposals.size();
+// The number of a document's pages that an array of `length` entries covers. A negative PageCount
+// counts as 0, and an array shorter than PageCount leaves out the pages past its end.
+size_t CoveredPages(const ImageRecord& doc, size_t length) {
+  return std::min(static_cast<size_t>(std::max(doc.PageCount, 0)), length);
+}
+
+// Stores one animation value of a page in the array that `values` names, PageDelays or
+// PageDisposals. Pages are 1-based, and both arrays must cover the page whichever is written, so
+// the index page - 1 is valid in either of them. The caller has checked the value itself.
+VexiroStatus SetPageValue(int32_t id, int32_t page, std::vector<int32_t> ImageRecord::*values, int32_t value) {
+  ImageRecord* record = FindImageRecord(id);
+  // Page 0 and below are refused before the cast to size_t.
+  if (!record || page < 1) return vexiro::InvalidParameter;
+  const size_t pages = CoveredPages(*record, std::min(record->PageDelays.size(), record->PageDisposals.size()));
+  if (static_cast<size_t>(page) > pages) return vexiro::InvalidParameter;
+  (record->*values)[static_cast<size_t>(page - 1)] = value;
+  return vexiro::OK;
 }
 
 // A frame the GIF format holds as it is: 8 bits per pixel; anything else is reduced to an
@@ -136,10 +148,8 @@
   const std::vector<int32_t> disposals = doc->PageDisposals;
   const int32_t loopCount = doc->GifLoopCount;
   const std::string comment = doc->GifComment;
-  // A negative PageCount counts as 0, and the shortest array wins: with PageCount 5 but only 4
-  // delays, 4 pages are written.
-  const size_t pages = std::min({static_cast<size_t>(std::max(doc->PageCount, 0)), files.size(), delays.size(),
-                                 disposals.size()});
+  // The shortest array wins: with PageCount 5 but only 4 delays, at most 4 pages are written.
+  const size_t pages = CoveredPages(*doc, std::min({files.size(), delays.size(), disposals.size()}));
   bool first = true;
   for (size_t i = 0; i < pages; ++i) {
     // A page with no file (one whose frame could not be written when the document was made) is
@@ -188,7 +198,7 @@
   const ImageRecord* record = FindImageRecord(id);
   if (!record) return vexiro::InvalidParameter;
   if (!record->IsGifMultiPage || record->PageCount < 1) return vexiro::OK;
-  const size_t pages = std::min(static_cast<size_t>(record->PageCount), record->PageDelays.size());
+  const size_t pages = CoveredPages(*record, record->PageDelays.size());
   delays.assign(record->PageDelays.begin(), record->PageDelays.begin() + static_cast<std::ptrdiff_t>(pages));
   return vexiro::OK;
 }
@@ -209,20 +219,16 @@
 }
 
 VexiroStatus SetGifPageTime(int32_t id, int32_t page, int32_t delay) {
-  ImageRecord* record = FindImageRecord(id);
-  // The delay is in 10 ms units and must be at least 1, and the page is 1-based.
-  if (!record || !PageInDocument(*record, page) || delay < 1) return vexiro::InvalidParameter;
-  record->PageDelays[static_cast<size_t>(page - 1)] = delay;
-  return vexiro::OK;
+  // The delay is in 10 ms units and must be at least 1.
+  if (delay < 1) return vexiro::InvalidParameter;
+  return SetPageValue(id, page, &ImageRecord::PageDelays, delay);
 }
 
 VexiroStatus SetGifPageDisposal(int32_t id, int32_t page, int32_t disposal) {
-  ImageRecord* record = FindImageRecord(id);
   // Only disposals 1 to 3 are accepted, so this setter cannot bring a page back to
   // kDisposalNotSet.
-  if (disposal < 1 || disposal > 3 || !record || !PageInDocument(*record, page)) return vexiro::InvalidParameter;
-  record->PageDisposals[static_cast<size_t>(page - 1)] = disposal;
-  return vexiro::OK;
+  if (disposal < 1 || disposal > 3) return vexiro::InvalidParameter;
+  return SetPageValue(id, page, &ImageRecord::PageDisposals, disposal);
 }
 
 // Unloading the current page writes it back to its file, and the same index is then selected again
